The scroll bar's repeat-timer test checks a bar that has no owner in the vertical direction only, and it lets such a bar page forward but not back. For an owned horizontal bar, it presses the rail to the right of the thumb but not to the left. A fault confined to sideways movement or to paging back could pass unnoticed, so these cases should be checked as well.

The table of presses has two rail rows for a vertical bar, one below and one above the thumb, but a horizontal bar has a single rail row, for a press to the right of the thumb. The section after the table builds one bar as `OwnedBar lone(false, false, 1000, 0)`, with no owner and not horizontal. It checks a line at button 2, the repeat at the sixth tick, a page down and a line back by double click. An error in the sign or axis of an ownerless horizontal move would therefore pass this test, and so would an error in an ownerless page back.

For the table I only need the mirror image of an existing row. The press at {20, 8} on a horizontal bar corresponds to the vertical press at {8, 20}, which gives `PageUp@0`, so I expect `PageLeft@0` and nothing from the eight ticks. The other rail rows also expect a single step, because none of them expects a repeat when ticks are fed by hand.

For the ownerless bar I prefer running the same sequence in both directions to copying it with swapped coordinates. The numbers must be identical, since the bar is 200 long either way, the line size is the same and a page is the bar's own length. A loop states that directly, and a second copy could drift away from the first. A small local lambda takes the distance along the bar and puts 8 on the other axis, so each press reads the same for both shapes. Each check carries the direction in its message; otherwise a failure would not say which pass it came from.

At present the position goes 0, 8 after the press at 190, 16 after six ticks, 216 after the press at 150, and 208 after the double click at 8. All of these checks stay for the vertical bar and now hold for the horizontal one too. After 208 I add a press at 20. With range 1000 the thumb is 28 long and starts at 45, so 20 lies on the rail between button 1, which ends at 16, and the thumb. One page of 200 back gives 8. That value is not 0, so the check is an exact subtraction and cannot be satisfied by clamping at the lower end.

The implementation of the ownerless moves is in another file, so I rely on the header, which describes one set of line and page operations for the bar, and on the vertical results already pinned here. Each press is followed by its release at the same point, so no held state leaks into the next step. The bar is built anew for each direction, so the second pass starts again at 0. The checks on the disabled bar that follow use a separate object and are not affected.

@@ -376,6 +376,7 @@
         {"rail below the thumb", true, false, {8, 170}, {L"PageDown@0"}},
         {"rail above the thumb", true, false, {8, 20}, {L"PageUp@0"}},
         {"rail right of the thumb", true, true, {170, 8}, {L"PageRight@0"}},
+        {"rail left of the thumb", true, true, {20, 8}, {L"PageLeft@0"}},
     };
     for (const Row& row : rows) {
         OwnedBar b(row.owned, row.horizontal, 100, 50);
@@ -398,20 +399,30 @@
         EXPECT_TRUE(b.owner.events.empty()) << row.what << ": handled by the bar";
     }
 
-    // Without an owner the bar moves itself: a line is GetLineSize, a page
-    // is its own length.
-    OwnedBar lone(false, false, 1000, 0);
-    Send(lone.bar, UIEVENT_BUTTONDOWN, 8, 190);
-    EXPECT_EQ(8, lone.bar.GetScrollPos());
-    for (int tick = 1; tick <= 6; ++tick) Tick(lone.bar);
-    EXPECT_EQ(16, lone.bar.GetScrollPos());
-    Send(lone.bar, UIEVENT_BUTTONUP, 8, 190);
-    Send(lone.bar, UIEVENT_BUTTONDOWN, 8, 150);
-    EXPECT_EQ(216, lone.bar.GetScrollPos()) << "rail below the thumb: one length of 200";
-    Send(lone.bar, UIEVENT_BUTTONUP, 8, 150);
-    Send(lone.bar, UIEVENT_DBLCLICK, 8, 8);
-    EXPECT_EQ(208, lone.bar.GetScrollPos()) << "a double click presses too";
-    Send(lone.bar, UIEVENT_BUTTONUP, 8, 8);
+    // Without an owner the bar moves itself, alike in both directions: a
+    // line is GetLineSize, a page is its own length.
+    for (bool horizontal : {false, true}) {
+        const char* what = horizontal ? "horizontal" : "vertical";
+        OwnedBar lone(false, horizontal, 1000, 0);
+        // The mouse at a distance along the bar, in the middle across it.
+        auto sendAt = [&](int type, int along) {
+            Send(lone.bar, type, horizontal ? along : 8, horizontal ? 8 : along);
+        };
+        sendAt(UIEVENT_BUTTONDOWN, 190);
+        EXPECT_EQ(8, lone.bar.GetScrollPos()) << what;
+        for (int tick = 1; tick <= 6; ++tick) Tick(lone.bar);
+        EXPECT_EQ(16, lone.bar.GetScrollPos()) << what;
+        sendAt(UIEVENT_BUTTONUP, 190);
+        sendAt(UIEVENT_BUTTONDOWN, 150);
+        EXPECT_EQ(216, lone.bar.GetScrollPos()) << what << ", rail after the thumb: one length of 200";
+        sendAt(UIEVENT_BUTTONUP, 150);
+        sendAt(UIEVENT_DBLCLICK, 8);
+        EXPECT_EQ(208, lone.bar.GetScrollPos()) << what << ", a double click presses too";
+        sendAt(UIEVENT_BUTTONUP, 8);
+        sendAt(UIEVENT_BUTTONDOWN, 20);
+        EXPECT_EQ(8, lone.bar.GetScrollPos()) << what << ", rail before the thumb: one length back";
+        sendAt(UIEVENT_BUTTONUP, 20);
+    }
 
     // A disabled bar ignores the press; other timers and events go on to
     // the owner.
